When a picking or navigation test fails, the seismogram window it was driving is torn down and leaves nothing to look at. The windows are shown offscreen, so a failed expectation about a marker or time range has to be understood from its message alone.

Let a developer or build job set the environment variable TAVO_PICKING_FAILURES to a folder. A window torn down while its test is failing should then leave a picture of itself and the text of its signal definition there, under names that identify the test. Without the variable, nothing should be written. Failing to save must not change a test's outcome.

The destructor of `PickingWindow` goes straight to destroying `FWindow` and then puts the previous reporter back. By that point a failed expectation is already recorded, but the panes and the in-memory definition go away with the window. The program shows these windows offscreen, so nobody sees the state that made a check fail. For a test that clicks at a time and compares markers, the most useful evidence is what the window showed and which picks the definition held.

The destructor is the right place to capture this, because it covers tests that finish after a failed `EXPECT` as well as tests that return early from a failed `ASSERT`. The alternative is a public method that each test calls on failure, but that would widen the class interface and every test would have to remember it. A file-local function called as the first statement of the destructor needs no caller to change. It has to run before `FWindow.reset()`, while the window, the test reporter and the link are all still in place.

I make it opt-in through `TAVO_PICKING_FAILURES`, because ordinary runs should not leave files behind. The variable is read when the window is torn down, and an unset or empty value returns at once. The folder is created when it does not exist. A relative folder is taken from the working directory of the test process, so a build job does better with an absolute path.

Deciding whether the test is failing needs two conditions. `HasFailure()` covers recorded expectation and assertion failures. An exception that leaves the test body is different: GoogleTest records it only after the stack has unwound, so `HasFailure()` can still be false when the window is destroyed. I therefore also check `std::uncaught_exceptions() > 0`. The cost is that a window unwound inside an expected exception is saved too, which is harmless in a folder someone asked for. In the other direction, `HasFailure()` speaks for the whole test, so windows torn down later in a test that has already failed are saved as well, even if their own checks pass.

File names come from the current test. A parameterised test has slashes in its suite and test names, which would otherwise be read as subfolders, so I replace them with underscores. One test can open several windows, so a process-wide number follows the name. If the first window saved in a process belongs to suite `Cases/Picking` and test `Wheel/3`, a failure today leaves no file. With the variable set to `/tmp/failures`, it leaves `Cases_Picking.Wheel_3-1.png` and `Cases_Picking.Wheel_3-1.txt` in that folder. If that same test passes, or the variable is unset, there is still no file.

The picture comes from `QWidget::grab()`, which renders the widget itself and so does not depend on a visible screen. Beside it I write `Document.Definition().Text()`, which includes picks that were never written to disk. That text is UTF-8, whereas signal definition files are read as Windows-1250 unless they start with a byte-order mark. Saving it with the `.qci` extension would invite someone to open it and get wrong characters, so it gets `.txt`.

Saving can fail because of a read-only folder or a full disk. I do not want that to add a test failure or hide the real one, so the function only prints a line to standard error naming the path it could not save. The steps are chained, so a folder that cannot be created stops the attempt before anything is drawn. A picture may remain without its text if only the second write fails, and the message covers that case too.

A check of this behaviour should run a deliberately failing test in a separate process with the variable set. It should expect both files, with the text containing the picks made, and a passing test should leave the folder empty. A thrown exception and a parameterised name deserve a case each. An unusable folder should leave the outcome of the test as it was.

@@ -3,7 +3,9 @@
  * events. A window comes either from generated noise channels or from an example folder read by a
  * reader plugin together with a markers file. Both paths go through Open, which installs the test
  * link and reporter, builds TfmMBI from in-memory INI text, applies checked flags and focuses
- * Graph1. The destructor tears these down in reverse order. Input helpers map a time to a pixel
+ * Graph1. The destructor tears these down in reverse order; when the test is failing and
+ * TAVO_PICKING_FAILURES names a folder, it first saves the window's picture and definition there.
+ * Input helpers map a time to a pixel
  * with PixelOf and move the mouse there before clicking or wheeling, and MarkersOf reads picks
  * back as "name=value".
  */
@@ -15,9 +17,15 @@
 #include "plugins/readers/common/ReaderModule.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
 #include <random>
 
 namespace Tavo::PickingTesting {
@@ -41,6 +49,37 @@
     channels.push_back(TestChannel{.Name = "SHORT", .Component = "Z", .Rate = 100, .Samples = samples(300)});
     return channels;
 }
+
+namespace {
+
+// "<suite>.<test>-<n>" for the running test. The number tells apart the windows of one test.
+QString NextFailureName() {
+    static int count = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("window");
+    // Parameterised tests have slashes in their names, which would read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return QString::fromStdString(name + "-" + std::to_string(++count));
+}
+
+// Saves what the window shows and its definition when the test is failing and the environment
+// variable TAVO_PICKING_FAILURES names a folder. Never fails the test itself.
+void SaveFailedWindow(TfmMBI& AWindow) {
+    const QString folder = qEnvironmentVariable("TAVO_PICKING_FAILURES");
+    if (folder.isEmpty()) return;
+    // An exception leaving the test is recorded as a failure only after the window is gone.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    const QString base = QDir(folder).filePath(NextFailureName());
+    // Text() is UTF-8, which a .qci file without a byte-order mark is not, hence .txt.
+    const std::string definition = AWindow.Document.Definition().Text();
+    const qint64 size = static_cast<qint64>(definition.size());
+    QFile text(base + QLatin1String(".txt"));
+    const bool saved = QDir().mkpath(folder) && AWindow.grab().save(base + QLatin1String(".png")) &&
+                       text.open(QIODevice::WriteOnly) && text.write(definition.data(), size) == size && text.flush();
+    if (!saved) std::cerr << "Cannot save the failed window as " << base.toStdString() << "\n";
+}
+
+} // namespace
 
 PickingWindow::PickingWindow(const std::vector<TestChannel>& AChannels, const std::string& AQciText,
                              const std::vector<bool>& AChecked)
@@ -106,7 +145,8 @@
 }
 
 PickingWindow::~PickingWindow() {
-    // The window is destroyed first, while the test reporter and link are still installed, and
+    SaveFailedWindow(*FWindow);
+    // The window is destroyed next, while the test reporter and link are still installed, and
     // only then are the previous ones restored.
     FWindow.reset();
     InstallReporter(FPreviousReporter);
